When a saved image's Opacity entry holds text that is not a number, loading it makes the picture fully transparent, although the code promises that such an entry keeps the neutral value. Unreadable adjustment text should leave the neutral value in place, so that a damaged entry does not hide the image.

The loop in `loadAttributes` starts from a fresh `ColorAdjustment` and overwrites a field when the stored text is non-empty and `floatValue()` is finite. `floatValue()` follows `atof`, which returns 0 for text without a leading number. Zero is finite, so the check accepts it. The comment says that an entry that is not a number keeps the neutral value, but the condition cannot tell an unreadable text from a stored zero.

For brightness, contrast, hue and saturation the mistake is harmless, because their neutral value is 0 anyway. Opacity is neutral at 1, and its range in the table is 0 to 1. With Opacity "abc", the present lines compute 0, clamp it to 0 and store it, so the image becomes invisible. With the new check, "abc" is skipped and opacity stays 1. Opacity "0.5" gives 0.5 both before and after, and a genuine "0" must still give 0.

I ask `strtod` whether it consumes any characters, and I leave the conversion itself to `floatValue()`. Treating a result of 0 as invalid would be shorter, but it would discard a legitimate opacity of 0. Requiring the whole text to be numeric would be stricter than the present code: "0.5x" loads as 0.5 today, and I see no reason to change that. The new check also covers the empty string that `valueForKey` returns for a missing key, so the separate `empty()` test is no longer needed. The `isfinite` test has to stay, because `strtod` accepts "nan" and "inf" as numbers.

A test should load a dictionary with Opacity "abc" and expect 1, then load one with "0" and expect 0. It should also check that a missing key and "nan" give 1, and that "-0.2" is still clamped to 0. The keys and the written format do not need to change, since the fault is only in how a text is accepted on load.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace cocos2d;
 
@@ -44,6 +45,16 @@
     {"Saturation", &ColorAdjustment::saturation, -1.0f, 1.0f},
     {"Opacity", &ColorAdjustment::opacity, 0.0f, 1.0f},
 };
+
+// Whether text starts with a number by the rules of atof. atof alone returns 0 for a text such as
+// "abc", which cannot be told from a stored 0.
+bool startsWithNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin;
+}
 
 } // namespace
 
@@ -184,10 +195,14 @@
     // before the load.
     m_adjustment = ColorAdjustment();
     for (const AdjustmentKey& entry : kAdjustmentKeys) {
-        // A missing key or one that is not a number keeps the neutral value.
+        // A missing key or a text that does not start with a number keeps the neutral value, and so
+        // do "nan" and "inf".
         const CCString* text = dict->valueForKey(entry.key);
+        if (!startsWithNumber(text->string())) {
+            continue;
+        }
         const float value = text->floatValue();
-        if (!text->string().empty() && std::isfinite(value)) {
+        if (std::isfinite(value)) {
             // Out-of-range values are pulled to the nearest bound: Brightness "1.5" becomes 1.0,
             // Opacity "-0.2" becomes 0.
             m_adjustment.*entry.value = std::clamp(value, entry.lowest, entry.highest);
